The screen code repeats itself in ways that can drift apart. A texture's size in bytes is computed separately when it is added to the video-memory estimate and when it is taken off. Opening a screen has two identical failure exits and sets the same black draw colour twice. Drawing and pixel-reading calls repeat the same opening steps, and reading a single pixel has its own read-back code beside the one for a run. Please state each of these rules once. Screens, drawn pixels, returned colours and the memory estimate must stay as they are for callers.

The functions here are short, but several small rules are written out more than once. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and some of them depend on each other silently. I want each rule in one place, with the same results for every caller.

The clearest dependent pair is the texture estimate. `create_texture` adds `static_cast<int64_t>(width) * height * 4` to `state.texture_bytes`, and `forget_texture` subtracts the same expression. The two must match or the estimate drifts with each texture made and freed. I put the product in `bytes_of_texture`, which both use. An 800 x 600 texture adds 1,920,000 bytes and later takes off 1,920,000 bytes, before and after.

`destroy_screen` frees four textures in two styles over three steps: a guarded call followed by an assignment, a loop over pointers to pointers, and another guarded call with its assignment. The guards are redundant, because `forget_texture` returns at once for a null texture. A small `release_texture` takes the pointer by reference, forgets the texture and sets the pointer to null. Four plain calls then say the same thing, and the order stays: the spare target, the two scratch textures, then the back buffer.

That order matters in one respect. The scratch textures and the back buffer are counted with `state.screen_width` and `state.screen_height`, so they must go before those fields are reset. The four calls stay where the present code is, ahead of `close_screen_renderer`, so the sizes are still valid when they are used.

Opening a screen has two failure blocks with the same body, one for a renderer that cannot use render targets and one for a back buffer that cannot be made. Both belong to one question: can this renderer give us a back buffer of this size? I move the query, the texture limits, the creation and the blend mode into `make_back_buffer`, which answers with a bool, and `open_windowed_screen` keeps a single exit that calls `destroy_screen` and returns 0.

Inside that helper the sequence has to stay as it is. The texture limits are stored before `create_texture` runs, because `create_texture` compares the requested size with them. With a limit of 4096 x 4096, a screen 5000 wide gets a null texture from `create_texture`, so the helper returns false and the caller gets 0, just as it does now.

The end of the opening code sets the draw colour to black, clears, and then sets red, green and blue to 0 with alpha 255 once more. `set_draw_colour(0)` has already set those four values, so the last call changes nothing. Setting the colour and clearing also happen together in `clear_screen`, so I add `clear_target` for that pair and let the opening code use it.

`flip_buffers` clears too, when the picture is not stretched, but with a direct `SDL_SetRenderDrawColor`. Using `clear_target(0)` there gives the same black. It also sets the draw blend mode to `SDL_BLENDMODE_NONE`, which the direct call does not. `SDL_RenderClear` ignores the draw blend mode, and `clear_screen` already sets that mode whenever it is called, so I do not expect any drawing to depend on the difference.

In the same function both branches end in an `SDL_RenderCopy` that differs only in its destination. I would rather choose the destination once: null when `state.auto_stretch` is set, otherwise the rectangle at the screen's position. The border needs clearing exactly when there is a rectangle. For a 640 x 480 screen at (10, 20) without stretching, both forms clear the window to black and copy to {10, 20, 640, 480}; with stretching, both pass null and skip the clear.

The drawing and reading calls start by sending the CPU canvas and then checking `state.renderer`. Sending first keeps the drawing in order, so it should not be left to each function to remember. `begin_screen_call` does both and returns whether a screen is open. In `draw_box` and `plot` it must be the first operand of the condition, so that the canvas is sent even when the size or position is then refused, as happens now.

`points` needs a little more care. It sends the canvas, returns for a count that is not positive, and fills the output with -1 before it looks at the renderer. A caller without a screen therefore still gets -1 in every entry. I keep the helper's answer in a local, `screen_open`, and test it after the fill, so neither that filling nor the early return for an empty run moves.

`point` has its own bounds test, its own one-pixel `SDL_RenderReadPixels` and its own packing of three bytes into a colour. All of that is a run of length one, so it can ask `points` for one pixel. For x = -1 the present bounds test returns -1. Through `points`, `x0` is 0 and `x1` is at most 0, so the clip returns early and the -1 from the fill is the answer. For x equal to the screen width, `x0` equals the width and `x1` is the width, with the same result. A large x is safe as well, because the sum is made in `int64_t`.

For a pixel on the screen whose bytes are 255, 0, 255, 255, the present `point` returns 16711935. The run reader has to pack its bytes in the same order, which is worth confirming; the header promises that a run gives each colour as `point` does. The delegation does cost a small vector allocation per pixel. The comment on `point` already calls it slow and not for use per frame, so I accept that instead of keeping a second reader. The opposite choice, building `points` from `point`, would bring back one GPU wait per pixel.

Tests should pin down the edges where the paths now meet: `point` against a one-element `points` call at the four corners and just outside each side, both with no screen open, and a zero count that leaves the output alone. A `plot` or `draw_box` refused for its arguments should still send a pending CPU canvas. Opening a screen larger than the texture limit should return 0 and leave `screen_output` at 0, and an unstretched flip should keep a black border around the picture.

@@ -11,20 +11,33 @@
 #include "surface.h"
 
 namespace svc::sdl {
+
+namespace {
+
+// What a texture of this size counts for in state.texture_bytes: RGBA32, 4 bytes a pixel.
+int64_t bytes_of_texture(int width, int height) { return static_cast<int64_t>(width) * height * 4; }
+
+// Forgets a texture that the state holds (if any) and leaves its pointer null.
+void release_texture(SDL_Texture*& texture, int width, int height) {
+  forget_texture(texture, width, height);
+  texture = nullptr;
+}
+
+}  // namespace
 
 SDL_Texture* create_texture(int access, int width, int height) {
   if (!state.renderer || width <= 0 || height <= 0) return nullptr;
   if (state.max_texture_width > 0 && (width > state.max_texture_width || height > state.max_texture_height))
     return nullptr;
   SDL_Texture* t = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
-  if (t) state.texture_bytes += static_cast<int64_t>(width) * height * 4;
+  if (t) state.texture_bytes += bytes_of_texture(width, height);
   return t;
 }
 
 void forget_texture(SDL_Texture* texture, int width, int height) {
   if (!texture) return;
   SDL_DestroyTexture(texture);
-  state.texture_bytes -= static_cast<int64_t>(width) * height * 4;
+  state.texture_bytes -= bytes_of_texture(width, height);
 }
 
 void destroy_screen() {
@@ -32,14 +45,10 @@
   flush_text_cache(true);
   free_cpu_canvas();
   free_all_sprites();
-  if (state.spare_target) forget_texture(state.spare_target, state.spare_width, state.spare_height);
-  state.spare_target = nullptr;
-  for (SDL_Texture** t : {&state.scratch_target, &state.scratch_upload}) {
-    forget_texture(*t, state.screen_width, state.screen_height);
-    *t = nullptr;
-  }
-  if (state.back_buffer) forget_texture(state.back_buffer, state.screen_width, state.screen_height);
-  state.back_buffer = nullptr;
+  release_texture(state.spare_target, state.spare_width, state.spare_height);
+  release_texture(state.scratch_target, state.screen_width, state.screen_height);
+  release_texture(state.scratch_upload, state.screen_width, state.screen_height);
+  release_texture(state.back_buffer, state.screen_width, state.screen_height);
   sdl::close_screen_renderer();
   state.screen_width = state.screen_height = 0;
   state.composed_modes.clear();
@@ -54,6 +63,32 @@
 void set_draw_colour(int32_t colour) {
   SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(state.renderer, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
+}
+
+// Fills the whole of the current render target.
+void clear_target(int32_t colour) {
+  set_draw_colour(colour);
+  SDL_RenderClear(state.renderer);
+}
+
+// Starts a call that draws on the screen or reads it: sends what was drawn on the CPU first, so the
+// order of the drawing stays; false when no screen is open.
+bool begin_screen_call() {
+  send_cpu_canvas();
+  return state.renderer != nullptr;
+}
+
+// Notes the texture limits of the renderer just opened and makes its back buffer; false when it
+// cannot draw into textures or no texture of this size can be made.
+bool make_back_buffer(int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(state.renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+  state.max_texture_width = info.max_texture_width;
+  state.max_texture_height = info.max_texture_height;
+  state.back_buffer = create_texture(SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!state.back_buffer) return false;
+  SDL_SetTextureBlendMode(state.back_buffer, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 }  // namespace
@@ -76,29 +111,17 @@
   if (!detail::screen_size_allowed(width, height)) return 0;
   // The renderer of this platform variant (one screen per program: a new one replaces the old).
   if (!sdl::open_screen_renderer(window, width, height)) return 0;
-  SDL_Renderer* r = state.renderer;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(r, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+  if (!sdl::make_back_buffer(width, height)) {
     sdl::destroy_screen();
     return 0;
   }
-  state.max_texture_width = info.max_texture_width;
-  state.max_texture_height = info.max_texture_height;
-  state.back_buffer = sdl::create_texture(SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!state.back_buffer) {
-    sdl::destroy_screen();
-    return 0;
-  }
-  SDL_SetTextureBlendMode(state.back_buffer, SDL_BLENDMODE_NONE);
   state.screen_x = x;
   state.screen_y = y;
   state.screen_width = width;
   state.screen_height = height;
   state.auto_stretch = auto_stretch != 0;
-  SDL_SetRenderTarget(r, state.back_buffer);
-  sdl::set_draw_colour(0);
-  SDL_RenderClear(r);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_SetRenderTarget(state.renderer, state.back_buffer);
+  sdl::clear_target(0);
   sdl::watch_renderer_resets(true);
   state.targets_lost = false;
   sdl::plan_test_resets();
@@ -106,27 +129,19 @@
 }
 
 void clear_screen(int32_t colour) {
-  sdl::send_cpu_canvas();
-  if (!state.renderer) return;
-  sdl::set_draw_colour(colour);
-  SDL_RenderClear(state.renderer);
+  if (sdl::begin_screen_call()) sdl::clear_target(colour);
 }
 
 // Copies the back buffer into the window (stretched to it, or 1:1 at the screen's position),
 // presents it, and goes back to drawing into the back buffer.
 void flip_buffers() {
-  sdl::send_cpu_canvas();
-  if (!state.renderer) return;
+  if (!sdl::begin_screen_call()) return;
   SDL_Renderer* r = state.renderer;
   SDL_SetRenderTarget(r, nullptr);
-  if (state.auto_stretch) {
-    SDL_RenderCopy(r, state.back_buffer, nullptr, nullptr);  // covers the whole window
-  } else {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_Rect dst = {state.screen_x, state.screen_y, state.screen_width, state.screen_height};
-    SDL_RenderCopy(r, state.back_buffer, nullptr, &dst);
-  }
+  const SDL_Rect placed = {state.screen_x, state.screen_y, state.screen_width, state.screen_height};
+  const SDL_Rect* dst = state.auto_stretch ? nullptr : &placed;  // nullptr covers the whole window
+  if (dst) sdl::clear_target(0);                                 // else a border may show around it
+  SDL_RenderCopy(r, state.back_buffer, nullptr, dst);
   SDL_RenderPresent(r);
   SDL_SetRenderTarget(r, state.back_buffer);
   state.frame++;
@@ -141,29 +156,26 @@
 void stop_drawing() {}
 
 void draw_box(int x, int y, int width, int height, int32_t colour) {
-  sdl::send_cpu_canvas();
-  if (!state.renderer || width <= 0 || height <= 0) return;
+  if (!sdl::begin_screen_call() || width <= 0 || height <= 0) return;
   sdl::set_draw_colour(colour);
   SDL_Rect rect = {x, y, width, height};
   SDL_RenderFillRect(state.renderer, &rect);
 }
 
-// Reads the pixel back from the back buffer: slow (it waits for the GPU), never used per frame.
+// Reads the pixel back from the back buffer, as a run of one: slow (it waits for the GPU), never
+// used per frame.
 int32_t point(int x, int y) {
-  sdl::send_cpu_canvas();
-  if (!state.renderer || x < 0 || y < 0 || x >= state.screen_width || y >= state.screen_height) return -1;
-  SDL_Rect rect = {x, y, 1, 1};
-  uint8_t rgba[4] = {};
-  if (SDL_RenderReadPixels(state.renderer, &rect, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0) return -1;
-  return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16);
+  int32_t colour = -1;
+  points(x, y, 1, &colour);
+  return colour;
 }
 
 // A run read back in one call (one wait for the GPU instead of one per pixel).
 void points(int x, int y, int count, int32_t* out) {
-  sdl::send_cpu_canvas();
+  const bool screen_open = sdl::begin_screen_call();
   if (count <= 0) return;
   std::fill(out, out + count, -1);
-  if (!state.renderer || y < 0 || y >= state.screen_height) return;
+  if (!screen_open || y < 0 || y >= state.screen_height) return;
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + count, state.screen_width);
   if (x0 >= x1) return;
   std::vector<uint8_t> rgba(static_cast<size_t>(x1 - x0) * 4);
@@ -184,8 +196,7 @@
 }
 
 void plot(int x, int y, int32_t colour) {
-  sdl::send_cpu_canvas();
-  if (!state.renderer || x < 0 || y < 0 || x >= state.screen_width || y >= state.screen_height) return;
+  if (!sdl::begin_screen_call() || x < 0 || y < 0 || x >= state.screen_width || y >= state.screen_height) return;
   sdl::set_draw_colour(colour);
   SDL_RenderDrawPoint(state.renderer, x, y);
 }
